The job list tests check the refusal and confirmation messages mostly with simple paths and one situation at a time. A message that garbles a path containing "%1" or brackets, or that gives the wrong reason once the situation has changed, could go unnoticed. Please cover unusual paths in the duplicate, drop rejection and delete messages. Also cover adding after a batch has ended, choosing files in the dialog during a batch, dropping the same PDF twice, re-adding a deleted or cleared path, and deleting from a cleared list. Users rely on these messages to know what was refused and why.

The job list tells the user about refusals through message boxes, so the wording of a box is its error report. The tests already compare several of these texts exactly, which is a good base. What they lack is variety: the paths are simple, and each test mostly stays in one situation from start to finish. I want to pin down which path a message names and which reason it gives when either of those becomes less simple.

The duplicate test is the clearest example. It expects the text "文件[/docs/a.pdf]在列表中已经存在！", with a title, a warning icon and an Ok button. The path /docs/a.pdf contains nothing that could collide with the message around it. If the text were ever built by chained arg calls or through a format string, this path would still come out correctly, while a file called "%1 of %2.pdf" could be garbled.

From what I know of the program, the duplicate text and the delete question are each made by joining the path between two fixed pieces, unchanged and unescaped. The stronger expectation therefore describes today's behaviour and asks for no new one. For "/docs/%1 of %2.pdf", added twice, the expected message is "文件[/docs/%1 of %2.pdf]在列表中已经存在！". The current test cannot notice a deviation there, because it never passes such a path.

I make the duplicate case data-driven, with one row for placeholders, one for brackets and one for characters that look like markup. Each row has its own name, so a failing kind of path is identified at once. The expected message is written out in full in each row. Building it with the same helper that production code uses would be shorter, but then a mistake in that helper would change both sides of the comparison and stay hidden.

The batch test ends with two busy messages, one for a path that is already listed and one for a new path. It proves that the batch refusal takes priority, but it stops while the batch is still running. Nothing there shows that the refusal ends with the batch, or that the duplicate reason comes back afterwards.

I continue that same test instead of writing another one, because the two paths it has just refused are exactly the interesting inputs. I clear the recorded boxes, set running to false and add both paths again. /docs/a.pdf must now give the duplicate message, and /docs/new.pdf must become the second row. This also shows that the earlier refusal of /docs/new.pdf left nothing behind that would make it count as listed.

The dialog test for duplicates chooses a.pdf and c.pdf while no batch runs, and expects one duplicate message and one new row. With a batch running, the same choice should produce two busy messages and leave the list with /docs/a.pdf alone. The dialog class receives the file dialogs and the adder but no batch state, so it has no way to refuse the selection as a whole. Each chosen path goes to the adder and is refused there.

I keep a.pdf in the list for that dialog case on purpose. With running set to true, the answer "/docs", "a.pdf", "c.pdf" must yield the busy text twice, and not the duplicate text followed by the busy text. An empty list would still count the refusals, but it would not show that the right reason is chosen for a name that is already listed.

For drops, the existing test mixes two PDFs with one text file during a batch and checks that the rejection box comes last. The duplicate refusal has no such check in that test. I drop "/x/[t] %1.txt", then "/x/a.pdf" twice, then "/x/b.pdf". The rows must be /x/a.pdf and /x/b.pdf, and the boxes must be the duplicate message for /x/a.pdf followed by the rejection of the text file.

Putting the text file first in that drop matters. If the rejection were shown as soon as the file was met, the order of the two messages would be reversed and the test would fail. The repeated path also shows that the second copy is compared with a row made by the same drop, and that /x/b.pdf is still added after the refusal. The unusual text file name covers the rejection message in the same way as the data rows cover the duplicate message.

The delete test checks the question's buttons and title, and then that the remaining rows are /d/1.pdf and /d/3.pdf with the failed status kept. It does not follow the deleted path any further. A user who removes a file by mistake will probably add it again, and a duplicate message at that point would be a false error. So I delete the single row "/d/[1] %1.pdf", add the same path again, and expect one pending row.

In that case the complete list of texts contains just the delete question. That one comparison covers two things: the path appears unchanged between the message's own brackets, and adding the path again shows no box at all. I compare the whole list because a check on the first box alone would let an extra duplicate message pass.

Clearing currently ends with a count of 0, which says nothing about how the next action is explained. After a clear there are no rows and no selection, so two warnings are conceivable: that no file has been added, or that a row must be selected first. The first is the right one. I select row 1 before clearing, then press delete, and compare the box with warningBox("您尚未添加任何PDF文件！"). Adding /d/1.pdf again must then work without another box.

The work stays within test code, so production behaviour does not move. Where I compare a whole box, I do it for the empty-list warning, whose complete form is already expected for a list that was never filled. For the busy message I compare texts and leave the icon and title alone, since the checks I build on there compare the text. Each scenario starts from its own Fixture or continues one whose boxes I have cleared, so no message from an earlier step can be mistaken for the result of a later one.

@@ -85,6 +85,28 @@
         QCOMPARE(box.buttons, MessageButtons::Ok);
     }
 
+    // The message takes the refused path as it is: nothing in a name is read as a placeholder or
+    // as markup, and a name's own brackets stay inside the message's brackets.
+    void duplicateMessageKeepsAnUnusualPathAsItIs_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("placeholders") << "/docs/%1 of %2.pdf" << "文件[/docs/%1 of %2.pdf]在列表中已经存在！";
+        QTest::newRow("brackets") << "/docs/a[1].pdf" << "文件[/docs/a[1].pdf]在列表中已经存在！";
+        QTest::newRow("markup") << "/docs/<b>&amp;.pdf" << "文件[/docs/<b>&amp;.pdf]在列表中已经存在！";
+    }
+
+    void duplicateMessageKeepsAnUnusualPathAsItIs()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        Fixture f;
+        f.adder.AddPDF(path);
+        f.adder.AddPDF(path);
+        QCOMPARE(f.rows.texts(), QStringList{path});
+        QCOMPARE(f.shownTexts(), QStringList{message});
+    }
+
     // Duplicates are matched on the exact string, so a change of case or a trailing space counts
     // as a new job.
     void letterCaseMakesADifferentJob()
@@ -108,6 +130,15 @@
         f.adder.AddPDF(QStringLiteral("/docs/new.pdf"));
         QCOMPARE(f.rows.count(), 1);
         QCOMPARE(f.shownTexts(), (QStringList{"转换中不允许添加文件！", "转换中不允许添加文件！"}));
+
+        // The refusal ends with the batch: the same duplicate is now named as one, and the new path
+        // is added.
+        f.p.messages.shown.clear();
+        f.batch.running = false;
+        f.adder.AddPDF(QStringLiteral("/docs/a.pdf"));
+        f.adder.AddPDF(QStringLiteral("/docs/new.pdf"));
+        QCOMPARE(f.rows.texts(), (QStringList{"/docs/a.pdf", "/docs/new.pdf"}));
+        QCOMPARE(f.shownTexts(), QStringList{"文件[/docs/a.pdf]在列表中已经存在！"});
     }
 
     // AddPDF checks neither the extension nor whether the file exists. The new row is pending, and
@@ -194,6 +225,19 @@
         QCOMPARE(f.shownTexts(), QStringList{"文件[/docs/a.pdf]在列表中已经存在！"});
     }
 
+    // The dialog knows nothing of the batch: each chosen path reaches the adder and is refused
+    // there with the batch message, even the one already in the list.
+    void dialogDuringBatchShowsOneRefusalPerChosenPath()
+    {
+        Fixture f;
+        f.adder.AddPDF(QStringLiteral("/docs/a.pdf"));
+        f.batch.running = true;
+        f.p.dialogs.setNextOpenResult("/docs" + kNul + "a.pdf" + kNul + "c.pdf");
+        f.dialog.cmdAddPDF_Click();
+        QCOMPARE(f.rows.texts(), QStringList{"/docs/a.pdf"});
+        QCOMPARE(f.shownTexts(), (QStringList{"转换中不允许添加文件！", "转换中不允许添加文件！"}));
+    }
+
     void longSelectionIsNotCutShort()
     {
         // Far beyond the classic 260-character buffer: every name still arrives.
@@ -260,6 +304,17 @@
         QCOMPARE(f.rows.count(), 0);
         QCOMPARE(f.shownTexts(),
                  (QStringList{"转换中不允许添加文件！", "转换中不允许添加文件！", "[/x/t.txt]\r\n不是PDF文档。"}));
+    }
+
+    // A PDF dropped twice is added once and then named as a duplicate, and the PDF after it is
+    // still added. The rejection box comes last although its file was dropped first.
+    void dropOfTheSamePdfTwiceShowsTheDuplicateThenTheRejection()
+    {
+        Fixture f;
+        f.drop.OLEDragDrop({"/x/[t] %1.txt", "/x/a.pdf", "/x/a.pdf", "/x/b.pdf"});
+        QCOMPARE(f.rows.texts(), (QStringList{"/x/a.pdf", "/x/b.pdf"}));
+        QCOMPARE(f.shownTexts(),
+                 (QStringList{"文件[/x/a.pdf]在列表中已经存在！", "[/x/[t] %1.txt]\r\n不是PDF文档。"}));
     }
 
     // With no rows there is only the warning. No question is asked and no answer is consumed.
@@ -293,6 +348,22 @@
         QCOMPARE(f.rows.status(2), status::kFailed);
     }
 
+    // The question shows an unusual path unchanged. Once its row is gone the path is no duplicate,
+    // so adding it again shows no further box.
+    void deletedPathCanBeAddedAgain()
+    {
+        Fixture f;
+        const QString path = QStringLiteral("/d/[1] %1.pdf");
+        f.adder.AddPDF(path);
+        f.rows.selectedPosition = 1;
+        f.p.messages.setNextAnswer(MessageAnswer::Yes);
+        f.remover.cmdDel_Click();
+        f.adder.AddPDF(path);
+        QCOMPARE(f.rows.texts(), QStringList{path});
+        QCOMPARE(f.rows.status(1), status::kPending);
+        QCOMPARE(f.shownTexts(), QStringList{"您确实要从列表中删除[/d/[1] %1.pdf]吗？"});
+    }
+
     // Answering No leaves both the rows and the selection as they were.
     void deleteAnsweredNoChangesNothing()
     {
@@ -359,6 +430,25 @@
         f.remover.cmdClAll_Click();
         QCOMPARE(f.rows.count(), 0);
     }
+
+    // Deleting from a cleared list warns that it is empty, not that a row must be selected first.
+    // The cleared path may then be added again without any box.
+    void deleteAfterClearWarnsThatTheListIsEmpty()
+    {
+        Fixture f;
+        f.adder.AddPDF("/d/1.pdf");
+        f.rows.selectedPosition = 1;
+        f.p.messages.setNextAnswer(MessageAnswer::Yes);
+        f.remover.cmdClAll_Click();
+        f.p.messages.shown.clear();
+        f.remover.cmdDel_Click();
+        QCOMPARE(f.p.messages.shown.size(), 1);
+        QCOMPARE(f.p.messages.shown.first(), platform::warningBox("您尚未添加任何PDF文件！"));
+
+        f.adder.AddPDF("/d/1.pdf");
+        QCOMPARE(f.rows.texts(), QStringList{"/d/1.pdf"});
+        QCOMPARE(f.p.messages.shown.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(JobListTest)
